The window test compares the widgets with the model only at the end of a case and while an error dialog is open. A display fault that a later input repairs therefore passes. Even then, captions of labels, buttons and boxes, the enabled state of menu items, and a missing or stray box for a menu check mark go unnoticed. Compare the window after each input event as well, cover those properties, and name the event after which a difference first appeared. Focus stays an end-of-case check. Also test that the comparison itself notices such differences, so that a passing table means something.

The driver in this test sends real key and mouse events, and `widgetsDiffer` walks the controls and the menus to find where the window and the model disagree. It is called from two places: `shownDifferently`, which gives the verdict on the window, and `answerDialog`, which runs while the error dialog is up. Between those moments nothing looks at the window. If a key press leaves a field stale and the following key repaints it, the case passes.

That is a real hole for this particular test. The binding between the model and the widgets works change by change, so a missed update is likely to be hidden by the next update of the same control. The moment just after an event is where such a fault shows.

The second weakness is in what `widgetsDiffer` compares. For each control it looks at enabled state and visibility, then at the check mark of a `CheckBox` and the text of an `Edit`. A `Label` or a `Button` has neither, so its caption is never compared. Suppose the model's `ButtonSolve.Caption` has changed and the widget still shows the old caption. The present lines return an empty list for that, while the new caption check returns "ButtonSolve: the window shows another caption".

The menu part has a similar blind spot. The present condition needs an action that exists and is checkable before it compares the mark. An item that should carry a mark but whose action has lost its checkable flag is skipped without a word, and so is an item with no action at all. The model already answers the question through `carriesMark`, whose contract says that no other item shows a mark or a box for one. I can therefore compare `isCheckable()` with it directly, report a missing action, and compare `isEnabled()` with the item's `Enabled`.

For the timing I put the comparison into the driver's own event methods rather than into `input`. `input` receives an opaque function and cannot say what it ran, and one call probably covers both halves of a key press. The event methods know exactly what they send, so a small `sent` helper at the end of each can report "Space down" or "mouse up on WordClass2". `choose` reports each click along the menu path, and `dialogDone` reports the late release of the key that answered the dialog.

Comparing after each event would flood the output if one stale widget were listed again every time. `compare` therefore remembers the differences found last time and keeps only those that are new, together with the moment they appeared. A difference that lasts is told once in this way, and `shownDifferently` still lists it at the end if it is still there. One that goes away and comes back is told again, which is correct because it is a second fault.

The dialog check goes through the same `compare` and keeps its wording, "while the error dialog is open, ". The only change there is that a difference already told before the dialog opened is not told a second time. No failing case can start to pass through this, because the first report is already in the list that `shownDifferently` returns.

I leave the focus comparison at the end of the case. Focus depends on which window is active, and the driver settles that itself: `dialogDone` reactivates the main window only after the dialog's input is over, and `helpGone` does so only after a release. Checking focus after a key press could look at the window between those steps and fail for reasons that have nothing to do with the program. Enabled state, visibility, marks, texts and captions do not depend on activation, so they can be compared at any of these moments.

Captions need some care, because Qt uses `&` in a caption to mark a shortcut letter and the model's captions are plain text. I drop `&` from both sides before comparing, so a marked or an escaped ampersand does not count as a difference. Translation is the other concern. The existing check already compares an `Edit` text that may be one of the program's own messages with the model's English, so the test most likely runs without a translator, and captions should then be in English too.

`shownCaption` reads a `QAbstractButton` or a `QLabel` and returns an empty string for any other widget. If a captioned control ever got a different widget class, its non-empty caption would be reported as different instead of crashing the test. I prefer that to a silent skip, which is the very fault I am removing from the menu check.

A stricter comparison is only worth having if it is known to fire, and a table of passing cases cannot show that. I therefore add a second data-driven test, `comparison`. Each row changes one thing on the window behind the model's back, with signals blocked wherever the binding could carry the change into the model. The row then expects exactly one difference with the right name. It also expects none before the change, so a comparison that always complains would fail as well.

Most of those rows flip the current value instead of setting a fixed one. Disabling a widget that happened to be disabled already would change nothing, and the row would then fail for the wrong reason. For the same reason the text and caption rows add a character to what is there. The box row makes the `GameNew` action checkable, which leaves it unchecked, so the mark comparison has nothing to add and the expected list still holds one entry.

The timing needs its own test. `passingDifference` makes `GameNew` checkable, sends two releases of Escape, puts the action back and then asks for the verdict. Under the present lines `shownDifferently` finds nothing about `GameNew`, because the action is right again by then. Under the new lines it gives one entry, "after event 1 (Escape up), GameNew: the window shows another box for a check mark". The second release adds nothing, which pins down the rule about telling a difference once.

To let these tests reach the window, `widgetsDiffer` and `widget` become public in the driver, and a short `actionOf` gives the action of a menu item. The driver class lives in this file's unnamed namespace, so nobody outside is affected. The cost is one walk over a few dozen controls and menu items per event, which is small beside starting the game for every case.

@@ -1,6 +1,7 @@
 // The input rules played on the real Qt window, by real key and mouse events, with the real
-// error dialog answered by real keys. After each case the widgets must show what the model
-// holds: texts, check marks, what is enabled and visible, and where the focus is.
+// error dialog answered by real keys. After each event sent the widgets must show what the
+// model holds: texts, captions, check marks, what is enabled and visible; at the end of the
+// case the focus must be where the model has it too.
 
 #include "inputrules.h"
 
@@ -19,9 +20,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace inputrules;
@@ -53,6 +56,49 @@
     return {Qt::Key_unknown, {}};
 }
 
+std::string keyName(Key key) {
+    switch (key) {
+    case Key::Space:
+        return "Space";
+    case Key::Enter:
+        return "Enter";
+    case Key::Backspace:
+        return "Backspace";
+    case Key::Escape:
+        return "Escape";
+    case Key::Tab:
+        return "Tab";
+    case Key::ShiftTab:
+        return "Shift+Tab";
+    }
+    return "unknown key";
+}
+
+// The caption the model holds for a control, or null for a control without one.
+const std::string* modelCaption(const quorble::Control& control) {
+    if (auto* label = dynamic_cast<const quorble::Label*>(&control))
+        return &label->Caption.get();
+    if (auto* button = dynamic_cast<const quorble::Button*>(&control))
+        return &button->Caption.get();
+    if (auto* box = dynamic_cast<const quorble::CheckBox*>(&control))
+        return &box->Caption.get();
+    return nullptr;
+}
+
+QString shownCaption(const QWidget* shown) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(shown))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(shown))
+        return label->text();
+    return {};
+}
+
+// Qt marks a shortcut's letter with "&", which is no part of what the caption says.
+QString withoutMarks(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 void send(QTest::KeyAction action, QWidget* target, const QtKey& k) {
     QTest::sendKeyEvent(action, target, k.code, k.text, k.mods);
 }
@@ -65,28 +111,39 @@
         QObject::connect(&answering_, &QTimer::timeout, [this] { answerDialog(); });
     }
     quorble::TQuorbleForm& form() override { return app_->form(); }
-    void keyDown(Key key) override { send(QTest::Press, keyboard(), qtKey(key)); }
+    void keyDown(Key key) override {
+        send(QTest::Press, keyboard(), qtKey(key));
+        sent(keyName(key) + " down");
+    }
     void keyUp(Key key) override {
         send(QTest::Release, keyboard(), qtKey(key));
         helpGone();
+        sent(keyName(key) + " up");
     }
     // A press with no release before it and not marked as a repeat, as X delivers the
     // repeats of a held key to the program.
-    void keyRepeat(Key key) override { send(QTest::Press, keyboard(), qtKey(key)); }
+    void keyRepeat(Key key) override {
+        send(QTest::Press, keyboard(), qtKey(key));
+        sent(keyName(key) + " repeated");
+    }
     void type(const std::string& character) override {
         const QString c = QString::fromStdString(character);
         const auto code = static_cast<Qt::Key>(c.toUpper().front().unicode());
         const QtKey k{code, c, c.front().isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
         QWidget* target = keyboard();
         send(QTest::Press, target, k);
+        sent("\"" + character + "\" down");
         send(QTest::Release, keyboard(), k);
+        sent("\"" + character + "\" up");
     }
     void mouseDown(quorble::Control& control) override {
         QTest::mousePress(widget(control), Qt::LeftButton);
+        sent("mouse down on " + control.Name);
     }
     void mouseUp(quorble::Control& control) override {
         QTest::mouseRelease(widget(control), Qt::LeftButton);
         helpGone();
+        sent("mouse up on " + control.Name);
     }
     // Clicks the menus open along the way to `item`, then clicks it.
     void choose(quorble::MenuItem& item) override {
@@ -95,12 +152,14 @@
         QMenuBar* bar = app_->mainWindow().menuBar();
         QAction* top = app_->mainWindow().actionFor(*path.front());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        sent("click on " + path.front()->Name);
         QMenu* menu = app_->mainWindow().menuFor(*path.front());
         for (std::size_t i = 1; i < path.size(); ++i) {
             if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
                 qWarning("a menu did not open");
             QAction* action = app_->mainWindow().actionFor(*path[i]);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            sent("click on " + path[i]->Name);
             if (QMenu* sub = app_->mainWindow().menuFor(*path[i]))
                 menu = sub;
         }
@@ -124,8 +183,10 @@
                 qWarning("the main window did not become active again");
         }
         // The key that answered the dialog comes up where the keyboard is now.
-        if (pendingRelease_)
+        if (pendingRelease_) {
             send(QTest::Release, keyboard(), *std::exchange(pendingRelease_, std::nullopt));
+            sent("the answering key up");
+        }
         answering_.stop();
         answer_ = Answer::None;
         endInLoop_ = false;
@@ -147,7 +208,7 @@
     }
 
     std::vector<std::string> shownDifferently() override {
-        std::vector<std::string> wrong = std::exchange(duringDialog_, {});
+        std::vector<std::string> wrong = std::exchange(earlier_, {});
         for (const std::string& w : widgetsDiffer())
             wrong.push_back(w);
         const quorble::Control* focused = keyboardOwner(form()).focused();
@@ -157,8 +218,7 @@
         return wrong;
     }
 
-private:
-    // Where the widgets, the help window and the menu marks differ from the model.
+    // Where the widgets, the help window and the menu items differ from the model.
     std::vector<std::string> widgetsDiffer() {
         std::vector<std::string> wrong;
         auto differs = [&wrong](const std::string& control, const char* what) {
@@ -179,16 +239,26 @@
             if (auto* edit = dynamic_cast<quorble::Edit*>(c))
                 if (qobject_cast<QLineEdit*>(w)->text().toStdString() != edit->Text.get())
                     differs(c->Name, "text");
+            if (const std::string* caption = modelCaption(*c))
+                if (withoutMarks(shownCaption(w)) != withoutMarks(QString::fromStdString(*caption)))
+                    differs(c->Name, "caption");
         }
         if (app_->helpWindow().isVisible() != app_->helpForm().Visible.get())
             differs("HelpForm", "visibility");
         std::function<void(const std::vector<quorble::MenuItem*>&)> menus =
             [&](const std::vector<quorble::MenuItem*>& items) {
                 for (quorble::MenuItem* item : items) {
-                    QAction* action = app_->mainWindow().actionFor(*item);
-                    if (action && action->isCheckable() &&
-                        action->isChecked() != item->Checked.get())
-                        differs(item->Name, "check mark");
+                    const QAction* action = actionOf(*item);
+                    if (!action) {
+                        wrong.push_back(item->Name + ": the window has no action for it");
+                    } else {
+                        if (action->isCheckable() != form().carriesMark(*item))
+                            differs(item->Name, "box for a check mark");
+                        if (action->isCheckable() && action->isChecked() != item->Checked.get())
+                            differs(item->Name, "check mark");
+                        if (action->isEnabled() != item->Enabled.get())
+                            differs(item->Name, "enabled state");
+                    }
                     menus(item->Items);
                 }
             };
@@ -200,6 +270,24 @@
         if (QWidget* w = app_->mainWindow().widgetFor(control))
             return w;
         return app_->helpWindow().widgetFor(control);
+    }
+    QAction* actionOf(const quorble::MenuItem& item) const {
+        return app_->mainWindow().actionFor(item);
+    }
+
+private:
+    // An event has been sent and dealt with: the window must show the model again.
+    void sent(const std::string& event) {
+        compare("after event " + std::to_string(++events_) + " (" + event + "), ");
+    }
+    // Keeps each difference that is new since the last comparison, with the moment it was
+    // found: one that lasts is kept once, one that a later event mends is not lost.
+    void compare(const std::string& when) {
+        std::vector<std::string> now = widgetsDiffer();
+        for (const std::string& w : now)
+            if (std::find(differing_.begin(), differing_.end(), w) == differing_.end())
+                earlier_.push_back(when + w);
+        differing_ = std::move(now);
     }
     // The help window has just been closed: the main window is active again, as a window
     // manager makes it.
@@ -237,8 +325,7 @@
         answered_ = box;
         log.push_back("error: " + box->text().toStdString());
         // The window behind the dialog shows the model too, menu marks included.
-        for (const std::string& w : widgetsDiffer())
-            duringDialog_.push_back("while the error dialog is open, " + w);
+        compare("while the error dialog is open, ");
         if (++dialogs_ > 3) { // a dialog that keeps coming back: leave it with the mouse
             QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
             return;
@@ -277,11 +364,83 @@
     Answer answer_ = Answer::None;
     QPointer<QMessageBox> answered_;
     std::optional<QtKey> pendingRelease_;
-    std::vector<std::string> duringDialog_;
+    std::vector<std::string> earlier_;   // differences found before the end of the case
+    std::vector<std::string> differing_; // what the last comparison found
+    int events_ = 0;
     int dialogs_ = 0;
     bool endInLoop_ = false;
     int exitCode_ = -1;
 };
+
+// One thing changed on the window behind the model's back, which the comparison must tell.
+struct Tamper {
+    const char* name; // unique, a valid test name
+    const char* what; // the difference, as the comparison calls it
+    // Changes the window and returns the name of the control or menu item changed.
+    std::function<std::string(WindowDriver&)> change;
+};
+
+const std::vector<Tamper>& tampers() {
+    static const std::vector<Tamper> all = {
+        {"control_enabled", "enabled state",
+         [](WindowDriver& d) {
+             QWidget* w = d.widget(d.form().WordClass2);
+             w->setEnabled(!w->isEnabled());
+             return d.form().WordClass2.Name;
+         }},
+        {"control_visible", "visibility",
+         [](WindowDriver& d) {
+             QWidget* w = d.widget(d.form().Label1);
+             w->setHidden(!w->isHidden());
+             return d.form().Label1.Name;
+         }},
+        {"box_mark", "check mark",
+         [](WindowDriver& d) {
+             auto* box = qobject_cast<QAbstractButton*>(d.widget(d.form().WordClass2));
+             const QSignalBlocker quiet(box);
+             box->setChecked(!box->isChecked());
+             return d.form().WordClass2.Name;
+         }},
+        {"field_text", "text",
+         [](WindowDriver& d) {
+             auto* field = qobject_cast<QLineEdit*>(d.widget(d.form().WordToGuess));
+             const QSignalBlocker quiet(field);
+             field->setText(QStringLiteral("x") + field->text());
+             return d.form().WordToGuess.Name;
+         }},
+        {"button_caption", "caption",
+         [](WindowDriver& d) {
+             auto* button = qobject_cast<QAbstractButton*>(d.widget(d.form().ButtonSolve));
+             button->setText(button->text() + QStringLiteral("x"));
+             return d.form().ButtonSolve.Name;
+         }},
+        {"label_caption", "caption",
+         [](WindowDriver& d) {
+             auto* label = qobject_cast<QLabel*>(d.widget(d.form().Label1));
+             label->setText(label->text() + QStringLiteral("x"));
+             return d.form().Label1.Name;
+         }},
+        {"menu_mark", "check mark",
+         [](WindowDriver& d) {
+             QAction* action = d.actionOf(d.form().SettingsFirst);
+             const QSignalBlocker quiet(action);
+             action->setChecked(!action->isChecked());
+             return d.form().SettingsFirst.Name;
+         }},
+        {"menu_enabled", "enabled state",
+         [](WindowDriver& d) {
+             QAction* action = d.actionOf(d.form().GameReset);
+             action->setEnabled(!action->isEnabled());
+             return d.form().GameReset.Name;
+         }},
+        {"menu_box", "box for a check mark",
+         [](WindowDriver& d) {
+             d.actionOf(d.form().GameNew)->setCheckable(true);
+             return d.form().GameNew.Name;
+         }},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -308,6 +467,36 @@
             all += "\n  " + w;
         QVERIFY2(wrong.empty(), all.c_str());
     }
+
+    // The comparison the table rests on tells each kind of difference, and that one alone.
+    void comparison_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < tampers().size(); ++i)
+            QTest::newRow(tampers()[i].name) << int(i);
+    }
+    void comparison() {
+        QFETCH(int, index);
+        const Tamper& tamper = tampers()[static_cast<std::size_t>(index)];
+        WindowDriver driver;
+        QCOMPARE(fromStd(driver.widgetsDiffer()), QStringList());
+        const std::string changed = tamper.change(driver);
+        const std::string expected = changed + ": the window shows another " + tamper.what;
+        QCOMPARE(fromStd(driver.widgetsDiffer()), QStringList{QString::fromStdString(expected)});
+    }
+
+    // A difference gone again before the end is still told, once, with its event.
+    void passingDifference() {
+        WindowDriver driver;
+        QAction* action = driver.actionOf(driver.form().GameNew);
+        action->setCheckable(true);
+        driver.keyUp(Key::Escape); // a release alone does nothing
+        driver.keyUp(Key::Escape);
+        action->setCheckable(false);
+        const QStringList told = fromStd(driver.shownDifferently());
+        const QString expected = QStringLiteral(
+            "after event 1 (Escape up), GameNew: the window shows another box for a check mark");
+        QCOMPARE(told.filter(QStringLiteral("GameNew")), QStringList{expected});
+    }
 };
 
 QTEST_MAIN(InputRulesOnTheWindow)
